In the single-instance start-up code, the overload of claim that takes a bus does two jobs. It takes the bus name, and it also builds and sends the message to the instance that already holds that name. The choice between Open and Activate is spread over two separate tests of the same list, and the conversion of the URL list is written out by hand on both the sending and the receiving side. Please make claim read as the decision it is, and state the Open/Activate choice once. Roles, D-Bus calls, log text and the ten-second wait must stay as they are.

The overload of claim that takes a QDBusConnection does two things in sequence. First it exports the object and asks for the name. If registerService does not answer ServiceRegistered, it withdraws the object and then carries on for the rest of the function as a D-Bus client: it encodes the URLs, picks a method, appends arguments, blocks for the reply and translates that reply into a Role. The second half has little to do with the first, and someone who wants to know when a start becomes the first instance has to read past all of it.

The least comfortable part is the message itself. uris.isEmpty() is tested once in a conditional expression that selects "Activate" or "Open", and a second time to decide whether the string list is appended. The two tests have to agree, because the adaptor's Open slot takes a string list and a map, while Activate takes the map alone. Today they do agree, so this is not a bug. Still, anyone who changes one of them has to remember the other, and the compiler would not notice a mismatch, since the arguments travel as QVariants.

I want one branch per method, with the method name and its arguments side by side. handOverCall does that: an empty list returns an Activate call with an empty QVariantMap, and anything else returns an Open call with the encoded list followed by the map. The service, path and interface are the same for both methods, so a small ownerCall supplies them and takes only the method name. The comment about matching the adaptor's slots moves to handOverCall, where the match is now made.

Sending and interpreting the reply becomes handOver, which takes the connection and the URLs and returns a Role. It keeps the blocking call with handOverTimeoutMs, the same warning text on an error message, unreachable in that case and handedOver otherwise. The end of claim then shrinks to withdrawing the object and returning what handOver says. main.cpp switches on the result of claim, so it matters that each outcome keeps its existing Role.

The hand-written loops can go as well. On the sending side each QUrl is turned into a string with QUrl::FullyEncoded and appended to a QStringList; on the receiving side Open builds a QUrl from each string. QUrl already offers both as toStringList and fromStringList. The former takes the same formatting option, and the latter parses in tolerant mode by default, just as the one-argument QUrl constructor does. Order and length of the list are kept, and an entry that does not parse still arrives as an invalid QUrl instead of being dropped.

Take a start with the single URL mailto:?subject=Hello%20there while another process holds the name. The present lines build the list ["mailto:?subject=Hello%20there"], select "Open" because the list is not empty, append the list at the second test and then append an empty map. With the new lines handOverCall skips the Activate branch and returns Open(["mailto:?subject=Hello%20there"], {}), which is the same message. In the owner, Open emits activated with one QUrl, as before. For a start without URLs, both versions send Activate({}), and the owner emits activated with an empty list.

In the adaptor, ActivateAction repeats the body of Activate, although its comment says that a named action acts as a plain activation. Having it call Activate({}) makes the code say the same thing, and a later change to plain activation then covers named actions too. I deliberately leave the unused parameters unnamed instead of passing the platform data through. Parameter names of exported slots probably end up in the introspection data that Qt generates, and a refactor has no reason to touch that. Activate ignores its map anyway.

I considered making the helpers private members of SingleInstance, but that would mean changing its header for something no other file needs. Free functions in the anonymous namespace are enough, because serviceName, objectPath and the Role enum are all public. I also considered only merging the two isEmpty tests inside claim. That would fix the pairing of method and arguments, but would leave the D-Bus client code mixed in with the claiming of the name, which is the larger obstacle to reading it.

claim also asks objectPath() for the path on registration and again on withdrawal. A local path makes it plain that what is withdrawn is exactly what was exported. The order of steps matters and stays put: the object is exported before the name is requested, and it is withdrawn before the message goes out, so a start that loses the name no longer answers at that path while it waits. The opening comment of the file credits claim with the call to the owner, so I adjust it to name handOver for that part.

There are two details of the types to check. The operator<< of QDBusMessage is a member that returns a reference to the message, so chaining it on the temporary from ownerCall is valid, and the return statement copies the message before the temporary goes away. QDBusConnection::call is a const member, so handOver can take the connection by const reference. The blocking wait is the same 10000 milliseconds, and a timeout still surfaces as an error message and therefore as unreachable.

The existing tests already expect first when the name is free and alone for a connection that does not exist, and neither expectation is affected. A useful addition would pin the hand-over itself: with the name held elsewhere, two URLs should arrive through activated in their original order, and an empty list should arrive as a plain activation. The holder probably has to live in another process or thread, because claim blocks its own thread while it waits for the reply. An owner that answers with a D-Bus error would cover the unreachable path without waiting for the timeout.

@@ -1,8 +1,8 @@
 /*
  * Decides at start whether this process runs the application or passes its URLs to one that
  * already does. claim exports the object, asks for the bus name and, if it does not get it,
- * withdraws the object and calls the owner's Open or Activate. In the first instance the adaptor
- * turns such calls into the activated signal.
+ * withdraws the object; handOver then calls the owner's Open or Activate. In the first instance
+ * the adaptor turns such calls into the activated signal.
  */
 #include "ui/platform/SingleInstance.h"
 
@@ -17,6 +17,34 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int handOverTimeoutMs = 10000;
 
+// A call of `method` on the instance that holds the name.
+QDBusMessage ownerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(SingleInstance::serviceName(), SingleInstance::objectPath(),
+                                          applicationInterface, method);
+}
+
+// The arguments must match the adaptor's slots: two URLs give Open([u1, u2], {}), none give
+// Activate({}).
+QDBusMessage handOverCall(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return ownerCall(QStringLiteral("Activate")) << QVariantMap();
+    return ownerCall(QStringLiteral("Open")) << QUrl::toStringList(urls, QUrl::FullyEncoded) << QVariantMap();
+}
+
+// Passes `urls` to the instance that holds the name. Blocks for up to ten seconds; a timeout
+// comes back as an error message too and so ends in unreachable.
+SingleInstance::Role handOver(const QDBusConnection &bus, const QList<QUrl> &urls)
+{
+    const QDBusMessage reply = bus.call(handOverCall(urls), QDBus::Block, handOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(logSession, "hand over failed: %s", qUtf8Printable(reply.errorMessage()));
+        return SingleInstance::Role::unreachable;
+    }
+    return SingleInstance::Role::handedOver;
+}
+
 } // namespace
 
 // The exported org.freedesktop.Application interface of the first instance.
@@ -30,16 +58,10 @@
 public slots:
     void Activate(const QVariantMap &) { emit m_owner->activated({}); }
 
-    void Open(const QStringList &uris, const QVariantMap &)
-    {
-        QList<QUrl> urls;
-        for (const QString &uri : uris)
-            urls.append(QUrl(uri));
-        emit m_owner->activated(urls);
-    }
+    void Open(const QStringList &uris, const QVariantMap &) { emit m_owner->activated(QUrl::fromStringList(uris)); }
 
     // Named actions are not told apart: each one acts as a plain activation.
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) { emit m_owner->activated({}); }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) { Activate({}); }
 
 private:
     SingleInstance *m_owner;
@@ -74,7 +96,8 @@
     new ApplicationAdaptor(this);
     // registerObject exports the adaptors that are children of the object, so the adaptor has to
     // exist by now.
-    if (!bus.registerObject(objectPath(), this)) {
+    const QString path = objectPath();
+    if (!bus.registerObject(path, this)) {
         qCWarning(logSession, "single instance failed: %s", qUtf8Printable(bus.lastError().message()));
         return Role::alone;
     }
@@ -84,26 +107,8 @@
                                                              QDBusConnectionInterface::DontAllowReplacement);
     if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
         return Role::first;
-    bus.unregisterObject(objectPath());
-
-    QStringList uris;
-    for (const QUrl &url : urls)
-        uris.append(url.toString(QUrl::FullyEncoded));
-    // The arguments must match the adaptor's slots: two URLs give Open([u1, u2], {}), none give
-    // Activate({}).
-    auto call = QDBusMessage::createMethodCall(serviceName(), objectPath(), applicationInterface,
-                                               uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!uris.isEmpty())
-        call << uris;
-    call << QVariantMap();
-    // Blocks for up to ten seconds; a timeout comes back as an error message too and so ends in
-    // unreachable.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(logSession, "hand over failed: %s", qUtf8Printable(reply.errorMessage()));
-        return Role::unreachable;
-    }
-    return Role::handedOver;
+    bus.unregisterObject(path);
+    return handOver(bus, urls);
 }
 
 #include "SingleInstance.moc"
